The display tick is benchmarked only with a Bayer8 frame, and only with the picture drawn at a zoom. The timings therefore say nothing about a tick that carries a grey, deep or colour frame, or one that paints the picture stretched or fitted to the view. Histogram counting has no timing of its own either, and neither does the work behind inspecting a pixel, so a slow tick is hard to attribute. Please add timings for these cases at both camera sizes. Existing benchmarks must keep their names and measure what they measure today.

DisplayTick builds its frame with `Frame frame(Bayer8, size[0], size[1])`, so the format of a tick is fixed. Its variations come through TickExtras, which today holds two things: whether the live statistics run and the zoom the view is painted at. A tick in any other pixel format cannot be registered, and neither can one in which the view stretches or fits the picture.

That matters because a tick is the sum of conversion, counting and painting, and the first two depend on the format. A deep mosaic frame carries two bytes a pixel where Bayer8 carries one, and a YUV frame needs colour arithmetic. The Bayer8 tick is a sensible reference, but it can hide a regression that only colour or deep frames meet.

Making the format a parameter is not enough by itself. The loop calls `CountHistogram(frame.record, bins)`, and that function is documented to count grey and mosaic formats and to count nothing for colour formats. If I only passed Rgb24 to the frame, the tick would convert and paint a colour picture while its histogram step did almost no work, and the number would look better than it should.

CountChannels exists for that case. It fills up to three sets of bins, and for a YUV frame it counts the colours as converted, so its cost probably differs a good deal from format to format. I put the choice into a small FrameHistogram whose Count looks at the record's format. Mono8, Mono16, Bayer8, Bayer16, Mono12Packed and Bayer12Packed go to CountHistogram, and the other formats go to CountChannels.

CountChannels also accepts grey and mosaic frames, so calling it for everything would be simpler. I reject that because the existing Bayer8 ticks would then time a different function, and their results could no longer be compared with earlier ones. With the choice made by format, a Bayer8 tick still reaches CountHistogram with the same record. The one thing added to it is a comparison of the format once a frame, which is nothing beside walking a whole image.

Two inputs show the difference. For Bayer8, the present loop calls CountHistogram, and the new loop calls it too, through Count. For Rgb24, the present code has no tick at all. The new code builds an Rgb24 frame, IsGreyOrMosaic returns false, and CountChannels fills the red, green and blue bins before the view converts and paints the frame.

I also want the counting timed alone. The paint-only ticks isolate painting, and conversion has its own benchmarks, so the histogram is the remaining piece that can only be estimated by subtraction. CountOne runs the same FrameHistogram over one frame and is registered for all fourteen formats. Because it shares that type with the tick, the separate timing and the tick cannot drift into counting in different ways.

Inspecting a pixel is another cost that depends on the frame. The view keeps a raw copy of the last frame while the pointer is over it, and PixelProbe makes that copy and turns one pixel into text. InspectOne times both steps. It calls Take once before the loop, because the probe reuses its memory, and a running window pays for the allocation on the first frame only. Bayer8, Bayer12Packed, Yuv422 and Rgb48 take the copy from one byte a pixel up to six.

I considered moving a pointer over the offscreen view inside DisplayTick instead. That would need synthetic mouse events whose handling depends on the state of a hidden widget, and the result would again mix the copy with everything else. Calling the probe directly gives a cleaner number and needs only its public interface.

For the view itself, SetStretched and FitToView are public and are modes a user can leave on for a whole session. They are alternatives to a chosen zoom, since zooming ends both of them. I therefore add a ViewMode with AtZoom as the default, and DisplayTick tests Stretched, then Fitted, then a zoom other than 1. It applies the mode after the first DisplayFrame, where the zoom is applied now, so the view already has an image to lay out.

Existing zoom runs come out the same. With the default mode and a zoom of 8, the first two tests fail and the view gets SetZoom(8) around the centre of the client area, which is the point (640, 512) on the 1280 x 1024 client. With a zoom of 1 and the default mode, no call is made, as today.

TickExtras now has four fields, and positional braces such as `TickExtras{false, 8}` become harder to read with each one. I replace them at the registrations with WithStatistics, Zoomed, InMode and OfFormat, each of which changes one thing from the defaults. `Zoomed(8)` carries the same values as the old braces, so this is purely a matter of legibility. The default format stays Bayer8, which means the ticks registered without extras keep their frame.

The new ticks use the screen-sized client, which is nearer to real use than a view as large as a big image. Stretched and fitted views are registered both whole and paint-only, because scaling should mostly show up in the paint. Six other formats run on one thread, and Bayer16, Rgb24 and Yuv422 also run with one helper in real time, next to the existing banded ticks. I do not register every format with every mode, since the mode acts after conversion and the combinations would mostly repeat each other while lengthening the run.

Every existing benchmark name stays as it is, because bench/report.py reads the results, most likely by name. Whether it passes over names it does not know still has to be checked, but nothing it reads today is renamed or dropped. A check of this change should list the benchmarks and confirm that the old names are still there, then run one colour tick and one CountOne at both sizes. It is also worth confirming that three channels are filled for Rgb24 and that the Bayer8 tick still fills the single set of bins.

@@ -2,12 +2,14 @@
 // (CPU time), beside memcpy of the frame's and of the display image's bytes and, when
 // OpenCV is installed, its closest single-thread operations; the speed-up of converting in
 // bands on two threads, with the machine otherwise idle and with one core kept busy (real
-// time); and the display tick of a Bayer8 frame. bench/report.py turns the results into
-// the table of ratios.
+// time); the histogram of every format and the inspection of a pixel by themselves; and the
+// display tick of a Bayer8 frame and, on a screen-sized view, of other formats and with the
+// image stretched and fitted. bench/report.py turns the results into the table of ratios.
 #include "live/CImageView.h"
 #include "live/FrameConverter.h"
 #include "live/Histogram.h"
 #include "live/LiveStatistics.h"
+#include "live/PixelProbe.h"
 
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,28 @@
 {
     return pixels * TwiceBytesPerPixel[format] / 2;
 }
+
+// Whether CountHistogram counts the format's pixels; it counts nothing of a colour frame.
+bool IsGreyOrMosaic(uint32_t format)
+{
+    return format == Mono8 || format == Mono16 || format == Bayer8 || format == Bayer16 ||
+           format == Mono12Packed || format == Bayer12Packed;
+}
+
+// A frame's histogram counted as its format needs: one set of bins for a grey or mosaic
+// frame; red, green and blue for a colour frame.
+struct FrameHistogram {
+    HistogramBins bins{};
+    HistogramChannels channels;
+
+    void Count(const FrameRecord& frame)
+    {
+        if (IsGreyOrMosaic(frame.format))
+            CountHistogram(frame, bins);
+        else
+            CountChannels(frame, channels);
+    }
+};
 
 // A frame of smooth ramps with a little noise, like a picture, in 12 significant bits.
 struct Frame {
@@ -97,6 +121,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
 }
 
+// The histogram of a frame by itself: the share of a tick that is neither the conversion nor
+// the paint.
+void CountOne(benchmark::State& state, uint32_t format)
+{
+    const auto& size = Sizes[state.range(0)];
+    const Frame frame(format, size[0], size[1]);
+    FrameHistogram histogram;
+    for (auto _ : state) {
+        histogram.Count(frame.record);
+        benchmark::DoNotOptimize(&histogram);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
+}
+
+// What inspecting a pixel adds to a frame while the pointer is over the view: the copy of
+// the raw bytes, into the memory the first copy made, and the text of one pixel.
+void InspectOne(benchmark::State& state, uint32_t format)
+{
+    const auto& size = Sizes[state.range(0)];
+    const Frame frame(format, size[0], size[1]);
+    PixelProbe probe;
+    probe.Take(frame.record);
+    for (auto _ : state) {
+        probe.Take(frame.record);
+        const QString text = probe.Describe(size[0] / 2, size[1] / 2);
+        benchmark::DoNotOptimize(text.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
+}
+
 void Memcpy(benchmark::State& state, uint32_t twiceBytesPerPixel)
 {
     const auto& size = Sizes[state.range(0)];
@@ -143,13 +199,49 @@
 }
 #endif
 
-// What a tick does beside converting and painting: the live statistics (counted every tick,
-// sampled and shown in the view's line every 22nd tick, twice a second at the 22 ms tick),
-// and the zoom the view is painted at.
+// How the view shows the image: at its zoom, stretched over the whole view, or fitted to it
+// with the aspect kept.
+enum class ViewMode { AtZoom, Stretched, Fitted };
+
+// What sets a tick apart from one that shows a Bayer8 frame one to one: the live statistics
+// (counted every tick, sampled and shown in the view's line every 22nd tick, twice a second
+// at the 22 ms tick), the zoom the view is painted at, the frame's format and the view's mode.
+// The zoom counts only in the mode AtZoom.
 struct TickExtras {
     bool statistics = false;
     double zoom = 1;
+    uint32_t format = Bayer8;
+    ViewMode mode = ViewMode::AtZoom;
 };
+
+// Each changes one thing from the plain tick.
+TickExtras WithStatistics()
+{
+    TickExtras extras;
+    extras.statistics = true;
+    return extras;
+}
+
+TickExtras Zoomed(double zoom)
+{
+    TickExtras extras;
+    extras.zoom = zoom;
+    return extras;
+}
+
+TickExtras OfFormat(uint32_t format)
+{
+    TickExtras extras;
+    extras.format = format;
+    return extras;
+}
+
+TickExtras InMode(ViewMode mode)
+{
+    TickExtras extras;
+    extras.mode = mode;
+    return extras;
+}
 
 // Convert, count the histogram and paint the view offscreen, as one tick does, or the
 // paint alone; the view as large as the image, or as a 1280 x 1024 screen allows.
@@ -158,14 +250,18 @@
 {
     constexpr int TicksPerSample = 22;
     const auto& size = Sizes[state.range(0)];
-    Frame frame(Bayer8, size[0], size[1]);
+    Frame frame(extras.format, size[0], size[1]);
     CImageView view(nullptr, helpers);
     const QSize client = screenSized ? QSize(1280, 1024) : QSize(int(size[0]), int(size[1]));
     view.resize(client);
-    HistogramBins bins{};
+    FrameHistogram histogram;
     QImage canvas(client, QImage::Format_RGB32);
     view.DisplayFrame(frame.record);
-    if (extras.zoom != 1)
+    if (extras.mode == ViewMode::Stretched)
+        view.SetStretched(true);
+    else if (extras.mode == ViewMode::Fitted)
+        view.FitToView();
+    else if (extras.zoom != 1)
         view.SetZoom(extras.zoom, QPointF(client.width() / 2.0, client.height() / 2.0));
     LiveStatistics statistics;
     statistics.Restart(LiveStatistics::Clock::now());
@@ -180,7 +276,7 @@
             }
         }
         if (!paintOnly) {
-            CountHistogram(frame.record, bins);
+            histogram.Count(frame.record);
             view.DisplayFrame(frame.record);
             if (extras.statistics)
                 statistics.CountShown();
@@ -251,6 +347,28 @@
 BENCHMARK_CAPTURE(ConvertOne, Yuv422, Yuv422, true)->Apply(Sizes2);
 BENCHMARK_CAPTURE(ConvertOne, Yuv444, Yuv444, true)->Apply(Sizes2);
 
+// The histogram of every format.
+BENCHMARK_CAPTURE(CountOne, Mono8, Mono8)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Mono16, Mono16)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Mono12Packed, Mono12Packed)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Bayer8, Bayer8)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Bayer16, Bayer16)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Bayer12Packed, Bayer12Packed)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Rgb24, Rgb24)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Bgr24, Bgr24)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Rgb48, Rgb48)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Rgba32, Rgba32)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Bgra32, Bgra32)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Yuv411, Yuv411)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Yuv422, Yuv422)->Apply(Sizes2);
+BENCHMARK_CAPTURE(CountOne, Yuv444, Yuv444)->Apply(Sizes2);
+
+// The inspection of a pixel, from the fewest bytes a pixel to the most.
+BENCHMARK_CAPTURE(InspectOne, Bayer8, Bayer8)->Apply(Sizes2);
+BENCHMARK_CAPTURE(InspectOne, Bayer12Packed, Bayer12Packed)->Apply(Sizes2);
+BENCHMARK_CAPTURE(InspectOne, Yuv422, Yuv422)->Apply(Sizes2);
+BENCHMARK_CAPTURE(InspectOne, Rgb48, Rgb48)->Apply(Sizes2);
+
 // memcpy of the frame's bytes (twice the bytes a pixel) and of the display image's four.
 BENCHMARK_CAPTURE(Memcpy, Bytes1, 2)->Apply(Sizes2);
 BENCHMARK_CAPTURE(Memcpy, Bytes3, 6)->Apply(Sizes2);
@@ -294,13 +412,37 @@
 BENCHMARK_CAPTURE(DisplayTick, SingleScreen, 0, false, true)->Apply(TickSizes);
 BENCHMARK_CAPTURE(DisplayTick, SingleScreenPaint, 0, true, true)->Apply(TickSizes);
 // The same with the live statistics counted and shown in the view's line, and zoomed in and out.
-BENCHMARK_CAPTURE(DisplayTick, SingleScreenStatistics, 0, false, true, TickExtras{true, 1})->Apply(TickSizes);
-BENCHMARK_CAPTURE(DisplayTick, SingleScreenZoom8, 0, false, true, TickExtras{false, 8})->Apply(TickSizes);
-BENCHMARK_CAPTURE(DisplayTick, SingleScreenZoomQuarter, 0, false, true, TickExtras{false, 0.25})
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenStatistics, 0, false, true, WithStatistics())->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenZoom8, 0, false, true, Zoomed(8))->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenZoomQuarter, 0, false, true, Zoomed(0.25))->Apply(TickSizes);
+// Stretched over the view and fitted to it, the whole tick and the paint alone.
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenStretched, 0, false, true, InMode(ViewMode::Stretched))
     ->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenStretchedPaint, 0, true, true, InMode(ViewMode::Stretched))
+    ->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenFitted, 0, false, true, InMode(ViewMode::Fitted))
+    ->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenFittedPaint, 0, true, true, InMode(ViewMode::Fitted))
+    ->Apply(TickSizes);
+// Grey, deep and colour frames, each with the histogram its format needs.
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenMono8, 0, false, true, OfFormat(Mono8))->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenMono16, 0, false, true, OfFormat(Mono16))->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenBayer16, 0, false, true, OfFormat(Bayer16))->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenRgb24, 0, false, true, OfFormat(Rgb24))->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenRgb48, 0, false, true, OfFormat(Rgb48))->Apply(TickSizes);
+BENCHMARK_CAPTURE(DisplayTick, SingleScreenYuv422, 0, false, true, OfFormat(Yuv422))->Apply(TickSizes);
 // As the live window runs it: large frames converted in bands on two threads (real time).
 BENCHMARK_CAPTURE(DisplayTick, Banded, 1, false, false)->Apply(TickSizes)->UseRealTime();
 BENCHMARK_CAPTURE(DisplayTick, BandedScreen, 1, false, true)->Apply(TickSizes)->UseRealTime();
-BENCHMARK_CAPTURE(DisplayTick, BandedScreenStatistics, 1, false, true, TickExtras{true, 1})
+BENCHMARK_CAPTURE(DisplayTick, BandedScreenBayer16, 1, false, true, OfFormat(Bayer16))
     ->Apply(TickSizes)
     ->UseRealTime();
+BENCHMARK_CAPTURE(DisplayTick, BandedScreenRgb24, 1, false, true, OfFormat(Rgb24))
+    ->Apply(TickSizes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DisplayTick, BandedScreenYuv422, 1, false, true, OfFormat(Yuv422))
+    ->Apply(TickSizes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DisplayTick, BandedScreenStatistics, 1, false, true, WithStatistics())
+    ->Apply(TickSizes)
+    ->UseRealTime();
